The checks behind the network warnings do their subnet arithmetic on raw numbers in the middle of building the list. The masking of the device address is written out more than once, and the exemption for /31 and /32 is a condition wrapped around two of the checks. Anyone adding or reviewing a check has to work out the bit operations again. Please rewrite this part so that the subnet rules stand in one place and the checks read as questions about the subnet. Warnings, their order and their texts must stay exactly as they are.

`networkWarnings` currently holds two kinds of knowledge at once. One is which warnings exist, which field they mark and in what order they come. The other is how IPv4 subnets work: when a mask is contiguous, which addresses a subnet reserves, and when an address lies inside it. The second kind exists only as expressions over `*ip` and `*bits`, so a reader has to decode each condition before seeing which warning it guards.

The repetition is small but real. `*ip & *bits` is computed for the subnet text and again in the gateway comparison, while the network address check uses the complementary form `(*ip & ~*bits) == 0`. The broadcast check uses a third form, `(*ip | *bits) == 0xFFFFFFFFu`. All of them are correct, yet nothing in the code says that they concern the same network number. The condition `prefix <= 30` is also a fact about subnets, but it sits in the control flow, where a later check on reserved addresses could easily be written outside it.

I want a small class, `Subnet`, in the unnamed namespace, which keeps the network number and the mask. It answers three questions: whether it contains an address, whether an address is its network address, and whether an address is its broadcast address. It also gives its own text in the "192.168.0.0/24" form. Free helper functions taking an address and a mask would remove some of the noise, but every call would still carry two `quint32` values of the same type, which are easy to swap. With the class, that pair is passed once, when the subnet is made.

A mask that is not contiguous makes no subnet, so the class should not be constructible from one. I therefore make the constructor private and let a static function `of` return `std::optional<Subnet>`, empty for such a mask. This matches the way `addressValue` already reports an address it cannot use. The early return in `networkWarnings` then follows from the type: without a subnet there is nothing to ask the other questions of. The mask warning keeps its empty subnet text and remains the only warning in that case.

The reserved address rule moves inside the class. `isNetworkAddress` and `isBroadcastAddress` both consult a private `hasReservedAddresses`, which is true up to a prefix of 30. The caller can no longer forget the exemption for point-to-point links, and the comment explaining it stands beside the condition it explains. The two questions stay in an `if` and `else if`, in the present order, so a device address still gives at most one of these two warnings.

The comparisons change form, so I check that they are equivalent. An address has no host bits set exactly when it equals its own network number, and that is the new network address test. It has every host bit set exactly when it equals the network number combined with the inverted mask, and that is the new broadcast test. For 192.168.0.255 with mask 255.255.255.0, the present code finds that address and mask together give 0xFFFFFFFF and warns about the broadcast address with subnet 192.168.0.0/24. The new code compares 0xC0A800FF with 0xC0A80000 combined with 0xFF, finds them equal, and gives the same warning with the same subnet.

The contiguity test itself keeps its arithmetic. For mask 255.0.255.0, the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused before and after. The edge cases hold as well. Mask 0.0.0.0 inverts to 0xFFFFFFFF, where adding one wraps to zero in unsigned arithmetic, so it still counts as contiguous with prefix 0. Mask 255.255.255.255 inverts to zero and also passes. A device address of 10.0.0.4 with mask 255.255.255.254 has prefix 31 and gives no reserved address warning in either version.

The gateway check becomes a call to `contains`, still only while the gateway is enabled and still only when its octets form an address. With the device at 192.168.0.5, mask 255.255.255.0 and gateway 192.168.1.1, the masked gateway is 192.168.1.0, which differs from 192.168.0.0, so the warning appears as it does now. The subnet text is now built when a warning needs it instead of on every pass, and its content is the same.

The settings dialog and the command-line check both consume these warnings, so the signatures and the `NetworkWarning` values must not move. Tests should go through `networkWarnings` instead of reaching for the class, and they should pin whole warnings including the subnet text. The cases worth having are the network and broadcast addresses of a /24 and a /30, the same positions in a /31 where neither warning may appear, a mask with a gap, and a gateway just inside and just outside the subnet.

@@ -31,6 +31,37 @@
         .arg(value & 0xFF);
 }
 
+// The subnet of a device address: which addresses lie in it and which of them it reserves.
+class Subnet {
+public:
+    // Nothing when the mask's 1 bits do not all come first.
+    static std::optional<Subnet> of(quint32 address, quint32 mask) {
+        // Contiguous: the 0 bits after the 1 bits form one run at the end, so ~mask + 1 is a power of two.
+        if (const quint32 host = ~mask; (host & (host + 1)) != 0)
+            return std::nullopt;
+        return Subnet(address & mask, mask);
+    }
+
+    bool contains(quint32 address) const { return (address & m_mask) == m_network; }
+    bool isNetworkAddress(quint32 address) const { return hasReservedAddresses() && address == m_network; }
+    bool isBroadcastAddress(quint32 address) const {
+        return hasReservedAddresses() && address == (m_network | ~m_mask);
+    }
+
+    // As "192.168.0.0/24".
+    QString text() const { return QStringLiteral("%1/%2").arg(dotted(m_network)).arg(prefix()); }
+
+private:
+    Subnet(quint32 network, quint32 mask) : m_network(network), m_mask(mask) {}
+
+    int prefix() const { return std::popcount(m_mask); }
+    // A /31 or /32 has no network or broadcast address of its own (point-to-point links).
+    bool hasReservedAddresses() const { return prefix() <= 30; }
+
+    quint32 m_network;
+    quint32 m_mask;
+};
+
 } // namespace
 
 QList<NetworkWarning> networkWarnings(const QStringList &address, const QStringList &mask,
@@ -40,24 +71,20 @@
     const std::optional<quint32> bits = addressValue(mask);
     if (!ip || !bits)
         return warnings;
-    // Contiguous: the 0 bits after the 1 bits form one run at the end, so ~mask + 1 is a power of two.
-    if (const quint32 host = ~*bits; (host & (host + 1)) != 0) {
+    const std::optional<Subnet> subnet = Subnet::of(*ip, *bits);
+    if (!subnet) {
         warnings.append({TextId::CommWarningMaskNotContiguous, NetworkWarning::Mask, dotted(*bits), {}});
         // The other checks need a subnet; this mask makes none.
         return warnings;
     }
-    const int prefix = std::popcount(*bits);
-    const QString subnet = QStringLiteral("%1/%2").arg(dotted(*ip & *bits)).arg(prefix);
-    // A /31 or /32 has no network or broadcast address of its own (point-to-point links).
-    if (prefix <= 30) {
-        if ((*ip & ~*bits) == 0)
-            warnings.append({TextId::CommWarningIpIsNetwork, NetworkWarning::Address, dotted(*ip), subnet});
-        else if ((*ip | *bits) == 0xFFFFFFFFu)
-            warnings.append({TextId::CommWarningIpIsBroadcast, NetworkWarning::Address, dotted(*ip), subnet});
-    }
+    if (subnet->isNetworkAddress(*ip))
+        warnings.append({TextId::CommWarningIpIsNetwork, NetworkWarning::Address, dotted(*ip), subnet->text()});
+    else if (subnet->isBroadcastAddress(*ip))
+        warnings.append({TextId::CommWarningIpIsBroadcast, NetworkWarning::Address, dotted(*ip), subnet->text()});
     if (gatewayEnabled) {
-        if (const std::optional<quint32> gw = addressValue(gateway); gw && (*gw & *bits) != (*ip & *bits))
-            warnings.append({TextId::CommWarningGatewayOutside, NetworkWarning::Gateway, dotted(*gw), subnet});
+        if (const std::optional<quint32> gw = addressValue(gateway); gw && !subnet->contains(*gw))
+            warnings.append(
+                {TextId::CommWarningGatewayOutside, NetworkWarning::Gateway, dotted(*gw), subnet->text()});
     }
     return warnings;
 }
